When the density check repairs a density, the JSON object says only that the density was rebuilt or reread. It does not say how far the density was off or how well the repair fits. When the check itself ends the run, the error object has no field for those figures either. Please put the check's electron-count traces into the JSON as numbers in both situations: the trace as read, and the traces of the second density where one was formed. Scripts can then judge a doubtful file. Output for a density accepted as read should stay the same.

On a successful run, jsonLine writes one fact about the density check: density_check, with the label from checkName. That tells a reader that a repair took place, but not how large the fault was. A density whose trace missed the electron count by a little and one that missed it by several electrons give the same label. DensityCheck already holds the figures that separate them: trace for the density as read, totalTrace and spinTrace after a rebuild, and totalTrace with ndens after a reread.

The refused case has a similar gap. The error object gets a code, a message and, for a positive line number, the line. If the check ended the run, the traces that caused the refusal have no field of their own. The message probably describes the fault in words, but a script should not have to pull numbers out of a sentence, and DensityCheck has them as doubles.

I want one small helper, densityTraces, that turns a DensityCheck into a JSON object, used by both places. It always writes as_read. For Rebuilt and Irrecoverable it adds rebuilt and rebuilt_spin, because both outcomes mean that a density was made from the orbitals. For Reread and WrongAfterReread it adds reread and density_number. RebuildRefused means the electron counts do not fit the orbital table, so no second density exists and only as_read is written. Writing totalTrace there would present the member's default of 0.0 as if it were a measured trace.

I considered extending checkName with labels for the outcomes that stop the run and writing density_check on refused runs too. That would change the meaning of a key that is now written only on success, and it would still give no numbers. Writing the figures as separate top-level keys is also possible, but their set depends on the outcome, so a nested density_traces object keeps them together. For an accepted density I leave the object out rather than write null, because the label already says that no repair was needed and the ordinary line then stays as it is.

The two conditions have to differ. On success, repaired() is the right test, since it is true for every outcome other than Accepted. On a failed run it is too broad: a density can be rebuilt correctly and a later stage can still stop the run, and traces inside the error would then point at the wrong cause. The check's own stop member is set when the check ends the run, so I test that instead. A run that a later stage stops after a good repair therefore carries no traces, in keeping with density_check itself, which is written only on success.

Take a file with 10 electrons whose density has trace 9.2 as read, and whose rebuild gives a total trace of 10.0003 and a spin trace of 1.9998. Today the successful line has "density_check":"rebuilt" and nothing more about it. With the change, that key is followed by "density_traces":{"as_read":9.2,"rebuilt":10.0003,"rebuilt_spin":1.9998}. If the outcome is WrongAfterReread, with trace 9.2, a reread trace of 9.4 and ndens 1, the error object today holds just the code, the message and possibly the line. It would also end with "density_traces":{"as_read":9.2,"reread":9.4,"density_number":1}.

The new keys go after the existing ones in their place, so the order of the present keys does not change. The Python module and the batch run both take the finished string from jsonLine, so neither needs a new call. One thing still has to be checked: the refused case depends on the caller passing the DensityCheck in JsonInput when the check stops the run, and on checkDensity filling the second trace for the two failing outcomes. If density is null, the error object is simply what it is now.

A test should build a DensityCheck by hand for each outcome and pin the exact keys, including the absence of rebuilt and reread for RebuildRefused. It should also confirm that an accepted density produces no density_traces, and that a Rebuilt check without a stop of its own adds nothing to the error when another stage ends the run. The comment above the success-only keys needs a clause about the error object, and the description at the top of the file should mention the traces.

@@ -1,10 +1,12 @@
 /*
  * Builds the results of one analysed file as a single JSON object and writes it on one line, using
  * an ordered JSON type so keys appear in the order they are set. jsonLine first records the file
- * name, the status and any error, then the checkpoint facts. It returns early unless there was no
- * stop and bond orders exist. Only then does it add per-atom records, the bond-order and Wiberg
- * matrices, the list of bonds above the threshold, and the fragment and multicentre sections built
- * by the anonymous helpers. All output passes through dump.
+ * name, the status and any error, then the checkpoint facts. A density that was not accepted as
+ * read adds its traces: to the error when the check ended the run, to the object itself when the
+ * density was repaired and the run finished. jsonLine returns early unless there was no stop and
+ * bond orders exist. Only then does it add per-atom records, the bond-order and Wiberg matrices,
+ * the list of bonds above the threshold, and the fragment and multicentre sections built by the
+ * anonymous helpers. All output passes through dump.
  */
 #include "report/json.h"
 
@@ -29,6 +31,29 @@
     default:
       return "accepted";
   }
+}
+
+// The electron counts the density check compared: the trace of the density as read and, where a
+// second density was formed, the traces of that one. The keys name the way it was formed.
+Json densityTraces(const DensityCheck& d) {
+  Json t;
+  t["as_read"] = d.trace;
+  switch (d.outcome) {
+    case DensityOutcome::Rebuilt:
+    case DensityOutcome::Irrecoverable:
+      t["rebuilt"] = d.totalTrace;
+      t["rebuilt_spin"] = d.spinTrace;
+      break;
+    case DensityOutcome::Reread:
+    case DensityOutcome::WrongAfterReread:
+      t["reread"] = d.totalTrace;
+      t["density_number"] = d.ndens;
+      break;
+    default:
+      // An accepted density or a refused rebuild has no second density to report.
+      break;
+  }
+  return t;
 }
 
 // Text from the file need not be valid UTF-8; bytes that are not are
@@ -187,6 +212,9 @@
         in.stop != nullptr ? in.stop->diagnostic() : std::string("the analysis did not finish");
     // The line key appears only for positive line numbers.
     if (in.stop != nullptr && in.stop->line > 0) e["line"] = in.stop->line;
+    // Only when the check itself ended the run; after a good repair the fault lies elsewhere.
+    if (in.density != nullptr && in.density->stop.has_value())
+      e["density_traces"] = densityTraces(*in.density);
     j["error"] = e;
   }
 
@@ -228,9 +256,14 @@
     else
       j["energy"] = nullptr;
   }
-  // These are written only on success, even when their stages ran.
+  // These are written only on success, even when their stages ran; a density check that ended the
+  // run has its traces in the error object instead.
   if (ck != nullptr && !ck->densityLabel.empty() && ok) j["density"] = ck->densityName();
-  if (in.density != nullptr && ok) j["density_check"] = checkName(*in.density);
+  if (in.density != nullptr && ok) {
+    j["density_check"] = checkName(*in.density);
+    // The traces key is absent, not null, for a density accepted as read.
+    if (in.density->repaired()) j["density_traces"] = densityTraces(*in.density);
+  }
   if (molden && ok && in.convention != nullptr) {
     j["convention"] = in.convention->name;
     j["orthonormality_deviation"] = in.convention->deviation;
